lumo-fault-sweep keeps its results in memory and prints them once, after the last scenario. A crash, a hang or an unreadable scenario therefore loses what the finished scenarios found, and other tools have only the printed table to read.

Add an option `--report FILE` that leaves the results as JSON, with the findings in full. If the sweep ends early, the file must still hold the finished scenarios and name the one being swept. A report that cannot be written, or that would replace a given scenario, ends with exit status 2. Without the option, nothing changes.

Today the results of a sweep exist only in the local vector `sweeps` in `main` until the loop over `files` is done. Each pass loads a scenario and pushes one `ScenarioSweep`, and `PrintSweepTable` runs only after the whole `try` block has succeeded. Whatever stops the loop also discards the scenarios that had already finished.

There are three ways for that to happen, and the comment at the top of the program describes them all. A hang ends the process with status 3, a crash ends the sweep after naming the run it happened in, and a scenario that cannot be read ends in the `catch`, which prints `e.what()` and returns 2. None of these paths reaches the table. For a tool whose purpose is to provoke crashes and hangs, an early end is an ordinary outcome.

Take a folder `scen` holding `a.json`, `b.json` and `c.json`, where some run of `b` never ends. With the present code the user gets the message about the hang and exit status 3, and nothing about `a`, although its sweep is finished and stored in `sweeps[0]`. With `--report out.json`, the file then holds `"complete": false`, `"sweeping": "scen/b.json"` and a `scenarios` array with the entry for `a`. The exit status is still 3.

The first alternative is to print the table from each early exit. That works for the `catch`, but a crash is the hard case: formatting a table and allocating memory inside a fatal signal handler is not safe. A hang would need another thread to read `sweeps` while the main thread is stuck. Writing the state to disk before each scenario starts avoids both problems, because nothing has to run at the moment of failure.

The second alternative is to print each scenario's table as soon as it finishes. That would change the standard output that people get now, and it would break up the line of totals that `PrintSweepTable` gives for the whole list. A separate file leaves that output as it is, and it also suits a program that wants to compare two sweeps without parsing columns.

`WriteReport` therefore runs at the top of each pass, before `LoadScenario`, and once more after the table is printed. It needs no flag for its state. If `sweeps` is shorter than `files`, the scenario in progress is `files[sweeps.size()]`, and if the two have equal length the sweep is complete. Because the write comes before the load, a scenario that cannot be read is also the one named under `sweeping`.

Writing before the first pass has a second benefit. A report path in a folder that does not exist fails before any run, rather than after a long sweep. The error goes through the existing `catch`, so the user sees the usual prefix and status 2. A failure in the middle of a sweep ends it in the same way, which is how an unreadable scenario is already treated.

The file has to be usable at any moment, since the process may die at any moment. I write to a neighbouring file with `.part` added to its name and then rename it over the report. A crash during the write then leaves the previous report whole. `WriteJsonFile` probably throws when it cannot write; if it returned without creating the file, `std::filesystem::rename` would throw instead, so a missing file does not pass for success.

I move the call of `PrintSweepTable` inside the `try`, ahead of the last `WriteReport`. If that last write fails, the table has already been printed and the user loses only the file. If the order were reversed, a full disk would cost the user the table of a finished sweep, which is the very loss this option is meant to prevent. Without `--report`, the table is still printed once after the last scenario, with the same limit of 5 findings unless `--all-findings` is given.

Each entry carries the numbers the table is built from: host calls, runs, runs astray and failed runs per kind. The kinds are keyed by `SweepFailureName`, so the report and the column headings use the same words, and each kind is present even when its count is 0. The findings are complete whatever `--all-findings` says. If one scenario has 12 findings of one kind, the table by default shows 5 and counts the other 7, while the report holds all 12. I also store the path, because the name is only `file.stem()` and two folders may each hold an `a.json`.

The option introduces one new danger. Scenarios are `.json` files too, so `--report scen/a.json scen` would overwrite a scenario. Before anything runs, I compare the report with each entry of `files` using `std::filesystem::equivalent`, which also recognises a different spelling of the same path. The overload with an `error_code` returns false when the report does not exist yet, which is the normal first use. The same check catches a report left inside a swept folder by an earlier sweep: the next sweep would collect it as a scenario, and now the user is told so plainly.

Parsing follows `--time-limit`: a missing value prints a message with the usage and returns 2. I also refuse a value that starts with a dash, because `--report --all-findings scen` is almost certainly a forgotten file name, and accepting it would create a file with an odd name and silently drop the other option. A file whose name really starts with a dash can still be given as `./-name`.

The report is rewritten in full each time, so the total work grows with the square of the number of scenarios. The entries are small compared with a sweep that runs a scenario once per host call, so I accept that and keep one plain JSON document rather than a format that appends. The write happens between two calls of `watchdog.Starting`, so it falls under the time limit of the run before it, just as `LoadScenario` for the next scenario does now. It is short enough that I leave the limit alone.

A test should run the tool on two small scenarios with `--report` and check that `complete` is true, that `sweeping` is absent and that there are two entries in the order given. A second one should put an unreadable file after a good one and expect status 2, `complete` false, the unreadable file under `sweeping` and one finished entry. Two more should pin down the refusals: a report that is one of the scenarios returns 2 and leaves that scenario's bytes untouched, and `--report` as the last argument returns 2.

@@ -1,13 +1,20 @@
 // lumo-fault-sweep: the fault sweep (fault_sweep.h) over scenarios, against the add-in's module in
 // this process.
 //
-//   lumo-fault-sweep [--time-limit SECONDS] [--all-findings] SCENARIO.json|FOLDER ...
+//   lumo-fault-sweep [--time-limit SECONDS] [--all-findings] [--report FILE] SCENARIO.json|FOLDER ...
 //
 // A folder stands for its scenarios: every *.json in it but the *.expected.json, by name. Prints
 // the table and the findings. Exit status: 0 no run failed, 1 some did, 2 a bad command line, a
-// scenario that cannot be read, or one whose own script is at fault, 3 a run that has not ended
-// within the time limit (a hang; 10 s by default). A crash ends the sweep too, after naming the
-// run it happened in. Native builds only.
+// scenario that cannot be read, or one whose own script is at fault, or a report that cannot be
+// written, 3 a run that has not ended within the time limit (a hang; 10 s by default). A crash
+// ends the sweep too, after naming the run it happened in. Native builds only.
+//
+// --report keeps the results in FILE as JSON too, brought up to date before each scenario, so
+// that a crash, a hang or a scenario that cannot be read leaves those of the scenarios before it:
+//   complete   whether every scenario has been swept
+//   sweeping   while not complete: the file of the scenario being swept
+//   scenarios  per scenario swept: name, file, hostCalls, runs, astray, failed, failedRuns (by
+//              kind), findings (all of them, whatever --all-findings says) and scriptErrors
 
 #include <algorithm>
 #include <atomic>
@@ -44,7 +51,8 @@
 
 using namespace lumo::simhost;
 
-constexpr const char* kUsage = "usage: lumo-fault-sweep [--time-limit SECONDS] [--all-findings] SCENARIO.json|FOLDER ...\n";
+constexpr const char* kUsage =
+    "usage: lumo-fault-sweep [--time-limit SECONDS] [--all-findings] [--report FILE] SCENARIO.json|FOLDER ...\n";
 
 // The run going on, for the words a crash leaves: written before each run, read only by the
 // handler of a fatal signal (or the sanitizers' last words) as the process ends.
@@ -145,12 +153,59 @@
     return files;
 }
 
+// One scenario's sweep as the report holds it: the table's numbers, and every finding.
+Json SweepJson(const ScenarioSweep& sweep, const std::filesystem::path& file) {
+    Json failedRuns = Json::object();
+    for (std::size_t k = 0; k < kSweepFailureKinds; ++k) {
+        failedRuns[std::string(SweepFailureName(static_cast<SweepFailure>(k)))] = sweep.failedRuns[k];
+    }
+    Json findings = Json::array();
+    for (const SweepFinding& f : sweep.findings) {
+        Json finding = Json::object();
+        finding["hostCall"] = f.hostCall;
+        finding["kind"] = std::string(SweepFailureName(f.kind));
+        finding["text"] = f.text;
+        findings.push_back(std::move(finding));
+    }
+    Json j = Json::object();
+    j["name"] = sweep.name;
+    j["file"] = PathToUtf8(file);
+    j["hostCalls"] = sweep.hostCalls;
+    j["runs"] = sweep.runs;
+    j["astray"] = sweep.astray;
+    j["failed"] = sweep.Failed();
+    j["failedRuns"] = std::move(failedRuns);
+    j["findings"] = std::move(findings);
+    j["scriptErrors"] = sweep.scriptErrors;
+    return j;
+}
+
+// Writes the report of the sweeps done so far, the first of `files` in order; while some are left,
+// the next one is named as the one being swept. The report is written beside its place and then
+// moved there, so that a process that ends meanwhile leaves the report before it whole.
+void WriteReport(const std::filesystem::path& report, const std::vector<std::filesystem::path>& files,
+                 const std::vector<ScenarioSweep>& sweeps) {
+    const bool complete = sweeps.size() == files.size();
+    Json j = Json::object();
+    j["complete"] = complete;
+    if (!complete) j["sweeping"] = PathToUtf8(files[sweeps.size()]);
+    Json scenarios = Json::array();
+    for (std::size_t i = 0; i < sweeps.size(); ++i) scenarios.push_back(SweepJson(sweeps[i], files[i]));
+    j["scenarios"] = std::move(scenarios);
+
+    std::filesystem::path part = report;
+    part += ".part";
+    WriteJsonFile(part, j);
+    std::filesystem::rename(part, report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     int limitSeconds = 10;
     bool allFindings = false;
+    std::filesystem::path report;  // empty: none asked for
     std::vector<std::filesystem::path> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -164,6 +219,12 @@
                 return 2;
             }
             ++i;
+        } else if (a == "--report") {
+            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-') {
+                std::cerr << "lumo-fault-sweep: --report needs a file name\n" << kUsage;
+                return 2;
+            }
+            report = args[++i];
         } else if (a == "--all-findings") {
             allFindings = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -178,20 +239,33 @@
         return 2;
     }
 
+    if (!report.empty()) {
+        for (const auto& file : files) {
+            std::error_code none;  // no report there yet: nothing it could replace
+            if (std::filesystem::equivalent(report, file, none)) {
+                std::cerr << "lumo-fault-sweep: the report would replace the scenario " << file.string() << "\n";
+                return 2;
+            }
+        }
+    }
+
     ReportCrashes();
     Watchdog watchdog{std::chrono::seconds(limitSeconds)};
     std::vector<ScenarioSweep> sweeps;
     try {
         for (const auto& file : files) {
+            if (!report.empty()) WriteReport(report, files, sweeps);
             const Scenario scenario = LoadScenario(file);
             sweeps.push_back(SweepScenario(scenario, file.stem().string(), MakeModuleTarget,
                                            [&](const std::string& run) { watchdog.Starting(run); }));
         }
+        // The table first: a report that cannot be written does not take it along.
+        PrintSweepTable(sweeps, std::cout, allFindings ? SIZE_MAX : 5);
+        if (!report.empty()) WriteReport(report, files, sweeps);
     } catch (const std::exception& e) {
         std::cerr << "lumo-fault-sweep: " << e.what() << "\n";
         return 2;
     }
-    PrintSweepTable(sweeps, std::cout, allFindings ? SIZE_MAX : 5);
     const bool atFault = std::any_of(sweeps.begin(), sweeps.end(), [](const ScenarioSweep& s) { return !s.scriptErrors.empty(); });
     if (atFault) return 2;
     return std::any_of(sweeps.begin(), sweeps.end(), [](const ScenarioSweep& s) { return s.Failed(); }) ? 1 : 0;
